Numbering a run file whose name is already close to the 255-byte limit gives a file name too long to be created. The numbered variant should fit that limit by giving up the end of the base name, with the number and extension intact and no UTF-8 character split. Names that fit today must come out unchanged.

`MakeNumberedFileName` splits the path, picks a base and a number, and concatenates base, separator, number and extension. `SplitPath` gives back parts that are each at most `kPathPartMax` bytes, which is 255, but nothing bounds their sum. Linux file systems generally take at most 255 bytes for one name, so a valid long name can become an invalid one just because a number is put into it. Whoever then opens the file probably gets ENAMETOOLONG, although the user's own name was fine.

I want the base to give way, because the number is what makes the variant distinct and the extension tells what the file is. Cutting the finished name at its end would lose exactly those two. So I build the separator, number and extension first as one string, and shorten the base to the room it leaves. `platform::TruncateUtf8` already cuts on whole sequences, and `kPathPartMax` is the right bound because the four strings together form one path part. Drive and folder stay out of the count.

Take a name of 250 letters "a" with ".zoz", separator "_" and three digits. Today the result is 250 + 4 + 4 = 258 bytes. With the change the base keeps 247 letters and the name is exactly 255 bytes, still ending in "_001.zoz". If the base is 125 "é", also 250 bytes, the cut lands at 246 bytes, so the name has 254 bytes and no half character. "test.zoz" gives "test_001.zoz" both before and after.

An extension or separator can be so long that not even one character of the base fits. I keep the whole base then, so the result is the same as today instead of a name without any base. Two long names that differ only near their end can now share a numbered variant, so it is worth checking that callers test whether the name is taken. Tests should pin the 258-byte case, the "é" case, a name that lands on exactly 255 bytes untouched, and that numbering the shortened "_001" name gives "_002" with the same base.

@@ -41,6 +41,17 @@
     return drive + folder;
 }
 
+namespace {
+// The base of a numbered file name, shortened by whole UTF-8 characters where
+// base + rest (separator, number, extension) is longer than one path part may
+// be. A rest that leaves no room for any of the base keeps the base whole.
+std::string FitBaseBefore(const std::string& rest, const std::string& base) {
+    if (base.size() + rest.size() <= kPathPartMax || rest.size() >= kPathPartMax) return base;
+    const std::string fitted = platform::TruncateUtf8(base, kPathPartMax - rest.size());
+    return fitted.empty() ? base : fitted;
+}
+} // namespace
+
 std::string MakeNumberedFileName(const std::string& path, const std::string& separator, int digitCount) {
     if (digitCount < 0) digitCount = 0;
     std::string drive, folder, name, extension;
@@ -70,7 +81,10 @@
     } else {
         number = 1;
     }
-    return drive + folder + base + separator + platform::Format("%0*ld", digitCount, number) + extension;
+    // The number and the extension stay whole; a name too long for the file
+    // system loses the end of its base.
+    const std::string rest = separator + platform::Format("%0*ld", digitCount, number) + extension;
+    return drive + folder + FitBaseBefore(rest, base) + rest;
 }
 
 BOOL FileExists(const std::string& path) {
